The registration end-to-end test spells out the same mechanics several times. Every exported symbol is looked up with its own cast, the full creation call for the service is written out at all three points where availability is checked, and the braced class identifier is recovered by cutting a fixed number of characters off a registry key. This hides the sequence the test is about: unavailable, registered, created, unavailable again. Make the test state each of these mechanics once, so that the steps read clearly. The checks, their order and their expected values must stay as they are.

The test needs six exports from the loaded module: three functions and three identifiers. Today a local lambda, `entry`, wraps `dlsym` and returns an untyped pointer, so each of the six declarations adds its own cast. The function type `HRESULT (*)()` appears three times and `static_cast<const COM_GUID*>` three times. The lambda shares the short part of the work and leaves the noisy part to each declaration.

The creation call has the same problem. `COM_CreateInstance(*service, nullptr, *iidAssist, assist.Out())` is written out before registration, after it, and again after the last unregistration. The comment at the first call says that the same call must succeed once the keys exist and fail in the same way afterwards. Nothing in the code ties the three calls together, though, so a change to the arguments of one could quietly break that claim. The reader also has to compare three argument lists to see that only the expected result differs.

The third awkward spot is the class identifier text. The test joins `"CLSID\\"` and the result of `Take(text)` straight into `key`, and later needs the second half alone for the ProgID check. It gets it with `key.substr(6)`, and a two-line comment has to explain the number. The text was available on its own before the join, so keeping it in a variable is simpler than cutting it out again.

For the lookups I use two small functions in the unnamed namespace, `FindEntryPoint` and `FindIdentifier`, each of which does the `dlsym` call and the one cast its kind of export needs. A single template over the result type would not do as well: a function pointer needs `reinterpret_cast`, while `static_cast` is enough for the data pointer, and the call sites would still have to spell the types. I also considered a class that owns the module and closes it in its destructor. I decide against that because the test closes the module explicitly at a chosen moment, and moving that into a scope would change more than the repetition.

The creation call becomes a local lambda, `createAssist`, because it works on three locals: `service`, `iidAssist` and `assist`. A free function would need all three passed in, which brings the repetition back in another form. The lambda captures by reference and dereferences the identifiers only when it runs. Its last use comes before `dlclose(module)`, so it reads the module's data while the module is still loaded. `Ref::Out` releases whatever the reference holds before handing out its address, and it still runs once per creation, exactly as in the written-out calls.

Two values show that nothing shifts. `COM_CLSIDToString` gives a braced text of 38 characters, so for an identifier `{X}` of that form `key` is `CLSID\{X}` with 44 characters, and `key.substr(6)` drops the six characters of the prefix to give `{X}`. With the change, `clsid` holds `{X}` directly, `key` is still `CLSID\{X}`, and the ProgID value is compared with the same text. For a missing export, `dlsym` returns null, both casts keep it null, and the existing `ASSERT_TRUE` over all six pointers stops the test before any of them is used. That holds before and after.

Two comments have to move with the code. The warning that the identifier pointers point into the module's memory belongs with the function that returns them, and I word it for the module being closed rather than for a `dlclose` below. The comment about `substr(6)` becomes false, so a shorter one says what the ProgID key stores.

No new case is needed, since this file is itself the test. What matters is that every assertion keeps its strength: the two `CLASS_E_CLASSNOTAVAILABLE` checks stay `EXPECT_EQ`, and the successful creation stays `ASSERT_EQ`, because the code after it goes through `assist`. The one visible difference is in failure output, where the assertion text that GoogleTest prints for a creation check will show `createAssist()` instead of the full argument list, and for the ProgID check `clsid` instead of `key.substr(6)`.

@@ -12,6 +12,19 @@
 
 using namespace registry_test;
 
+using EntryPoint = HRESULT (*)();
+
+// An entry point that the module exports, or null when it exports none of that name.
+EntryPoint FindEntryPoint(void* module, const char* name) {
+    return reinterpret_cast<EntryPoint>(dlsym(module, name));
+}
+
+// An identifier that the module exports as data, or null when it exports none of that name. The
+// pointer points into the module's memory, so it is only used before the module is closed.
+const COM_GUID* FindIdentifier(void* module, const char* name) {
+    return static_cast<const COM_GUID*>(dlsym(module, name));
+}
+
 TEST(RegistrationEndToEndTest, RegisterCreateReleaseUnregister) {
     TempFolder folder;
     ScopedEnv registryEnv("KESTO_REGISTRY", (folder.Path() / "registry.db").string());
@@ -21,37 +34,35 @@
     const long strings = KESTO_LiveStringCount();
     void* module = dlopen(VANTLE_COMPONENT_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
-    auto entry = [module](const char* name) { return dlsym(module, name); };
-    auto registerServer = reinterpret_cast<HRESULT (*)()>(entry("DllRegisterServer"));
-    auto unregisterServer = reinterpret_cast<HRESULT (*)()>(entry("DllUnregisterServer"));
-    auto canUnloadNow = reinterpret_cast<HRESULT (*)()>(entry("CanUnloadNow"));
-    // The class and interface identifiers are read as exported data of the module. These pointers
-    // point into its memory, so they are only used before the dlclose below.
-    const auto* service = static_cast<const COM_GUID*>(entry("COM_CLSID_VantleAssist"));
-    const auto* iidAssist = static_cast<const COM_GUID*>(entry("COM_IID_IVantleAssist"));
-    const auto* iidAssist3 = static_cast<const COM_GUID*>(entry("COM_IID_IVantleAssist3"));
+    const EntryPoint registerServer = FindEntryPoint(module, "DllRegisterServer");
+    const EntryPoint unregisterServer = FindEntryPoint(module, "DllUnregisterServer");
+    const EntryPoint canUnloadNow = FindEntryPoint(module, "CanUnloadNow");
+    const COM_GUID* service = FindIdentifier(module, "COM_CLSID_VantleAssist");
+    const COM_GUID* iidAssist = FindIdentifier(module, "COM_IID_IVantleAssist");
+    const COM_GUID* iidAssist3 = FindIdentifier(module, "COM_IID_IVantleAssist3");
     ASSERT_TRUE(registerServer && unregisterServer && canUnloadNow && service && iidAssist && iidAssist3);
     BSTR text = nullptr;
     ASSERT_EQ(COM_CLSIDToString(*service, &text), S_OK);
-    const std::string key = "CLSID\\" + Take(text);
+    const std::string clsid = Take(text);
+    const std::string key = "CLSID\\" + clsid;
 
     Ref<COM_IVantleAssist> assist;
+    auto createAssist = [&] { return COM_CreateInstance(*service, nullptr, *iidAssist, assist.Out()); };
     // Before any registration the runtime finds no class. The same call must succeed once the keys
     // exist and fail in the same way after the last unregistration.
-    EXPECT_EQ(COM_CreateInstance(*service, nullptr, *iidAssist, assist.Out()), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(createAssist(), CLASS_E_CLASSNOTAVAILABLE);
     ASSERT_EQ(registerServer(), 0);
     EXPECT_EQ(ValueAt(key), "VantleAssist");
     EXPECT_EQ(ValueAt(key + "\\InprocServer32"), "libvantleassist.so");
-    // substr(6) drops the six characters "CLSID\" from the key, leaving the braced identifier text
-    // that the ProgID key stores.
-    EXPECT_EQ(ValueAt("VantleAssist\\CLSID"), key.substr(6));
+    // The ProgID key stores the braced identifier text alone.
+    EXPECT_EQ(ValueAt("VantleAssist\\CLSID"), clsid);
     ASSERT_EQ(registerServer(), 0);
     // Two registrations followed by one unregistration leave the class installed, with its count
     // brought from 2 down to 1.
     EXPECT_EQ(unregisterServer(), 0) << "still installed is not a failure";
     EXPECT_EQ(ValueAt(key + "\\InstallCount"), "1");
 
-    ASSERT_EQ(COM_CreateInstance(*service, nullptr, *iidAssist, assist.Out()), S_OK);
+    ASSERT_EQ(createAssist(), S_OK);
     Ref<COM_IUnknown> third;
     EXPECT_EQ(assist->QueryInterface(*iidAssist3, third.Out()), S_OK);
     // The flags are preset to a value other than the default, so reading 7 afterwards shows that
@@ -68,7 +79,7 @@
 
     ASSERT_EQ(unregisterServer(), 0);
     EXPECT_FALSE(KeyExists("CLSID") || KeyExists("VantleAssist"));
-    EXPECT_EQ(COM_CreateInstance(*service, nullptr, *iidAssist, assist.Out()), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(createAssist(), CLASS_E_CLASSNOTAVAILABLE);
     // A further unregistration, with no keys left, reports 1 rather than 0.
     EXPECT_EQ(unregisterServer(), 1) << "nothing left to unregister: its keys are missing";
     dlclose(module);
